When creating or signalling the health event fails because of its name, the Windows side repeats the system's generic text. That text speaks of a missing file or path, or of an invalid handle, and misleads whoever reads it, since no file is involved. Missing events, names held by another kind of object, denied access and misplaced backslashes should each be reported in terms of the event's name, with the Windows error number kept so that it can be looked up. Other failures, the "name is taken" message and successful calls should behave as they do now.

Both functions that touch the event by name report failure through lastError, which reads GetLastError, asks FormatMessageW for the system's text and puts it after the name of the call. For most errors that is reasonable. For errors about a kernel object's name it is not, because Windows reuses its file and handle error codes there, and the texts were written for files and handles.

The commonest case is probably signalHealthy running after the watchdog has gone. Take the name Local\health-1 with no such event. OpenEventW returns null and the error code is ERROR_FILE_NOT_FOUND, which is 2. Today the result on an English system reads roughly "OpenEvent Local\health-1: The system cannot find the file specified." A reader goes looking for a file, perhaps one belonging to the update itself. With the new lines the same call gives "OpenEvent Local\health-1: no event of this name exists; its watchdog may have ended (error 2)". It says "may" because the code proves only that the name is absent, not why.

The second case is a name that is already used by a mutex or a semaphore. CreateEventW then fails outright with ERROR_INVALID_HANDLE, which is 6, so the ERROR_ALREADY_EXISTS branch is never reached, because that branch needs a valid handle. The present text is the system's remark about an invalid handle, which looks like a bug in our own handle keeping. The new text says that an object of another kind holds the name, followed by "(error 6)". Two more codes deserve the same care. ERROR_ACCESS_DENIED means that the process may not use the name, and ERROR_PATH_NOT_FOUND arises when a backslash makes the system look for a namespace that does not exist.

I want the mapping in one small function, nameTrouble, which returns a text for these four codes and null for anything else. On top of it, nameError either builds the message or falls back to the system's text. Putting the cases straight into lastError would be shorter, but lastError also serves SetEvent, which works on a handle and not on a name. An ERROR_INVALID_HANDLE from SetEvent really does mean a bad handle, and telling the reader that the name belongs to another kind of object would be wrong there. The explanation therefore has to be chosen by the call that failed, not by the code alone.

Another possibility is to test the name before calling Windows, for example by scanning it for backslashes. That would duplicate the system's rules, and it could not answer the other three cases, which depend on what exists at that moment. Interpreting the error afterwards leaves the decision with the system and changes only how the decision is worded.

The fallback needs the formatting code to accept an error code that has already been read. So the body of lastError becomes systemError, with the code as a parameter, and lastError remains as a thin wrapper that passes GetLastError. The SetEvent line can then stay as it is, and an unlisted code still produces the system's text, or "error" and the number when that text is empty.

The error code now decides which explanation appears, so I prefer to read it before any other work is done. At present the argument to lastError, such as "OpenEvent " + name, is built before GetLastError runs, and the temporary from win::wide is destroyed even earlier. An allocation or a release rarely disturbs the thread's last error, but nothing here needs to rely on that. Keeping the wide string in a local variable and storing the code right after the call removes the question. In create, the same stored code serves both the null check and the comparison with ERROR_ALREADY_EXISTS, so an existing event is still closed and refused with "the name is taken".

I keep the error number in the new texts for two reasons. The system's text is localised while the number is not, and an explanation in our own words should still let someone look up the exact Windows error. For callers only the wording changes. The launcher's code after an update stores the returned Error, and the watchdog child merely tests whether there is one. Both still receive an error in the same situations, and a successful signal still returns an empty Error.

A test should pin down the wording through message(). Signalling a name that nobody created should mention that no event exists and contain "(error 2)". Creating an event whose name a mutex already holds should mention another kind of object and contain "(error 6)". Creating the same event twice should still end in "the name is taken", which guards the branch that now uses the stored code. The access case needs an object with a restrictive descriptor, so I would probably leave that one to review.

@@ -1,5 +1,7 @@
 // The health event as a named kernel event of the logon session ("Local\..."): manual reset,
 // created unset by the watchdog, set by the new build with the modify-state right only.
+// A call that fails on the event's name says what is wrong with the name, since the system's
+// own texts for those errors speak of files, paths and handles.
 
 #include "platform/event.h"
 #include "platform/windows/win.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-Error lastError(const std::string& what) {
-  DWORD code = GetLastError();
+// What failed, with the system's text for the error number.
+Error systemError(const std::string& what, DWORD code) {
   wchar_t* text = nullptr;
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -28,6 +30,35 @@
       msg.pop_back();
   }
   return Error::text(what + ": " + (msg.empty() ? "error " + std::to_string(code) : msg));
+}
+
+Error lastError(const std::string& what) {
+  return systemError(what, GetLastError());
+}
+
+// What an error number means for a call that takes the event's name; null when the system's
+// own text serves as well.
+const char* nameTrouble(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+      return "no event of this name exists; its watchdog may have ended";
+    case ERROR_INVALID_HANDLE:
+      return "the name belongs to an object of another kind";
+    case ERROR_ACCESS_DENIED:
+      return "this process may not use the name";
+    case ERROR_PATH_NOT_FOUND:
+      return "the name has a backslash outside its namespace prefix";
+    default:
+      return nullptr;
+  }
+}
+
+// For calls that take the event's name. The number stays in the text, so that the system's
+// error can still be looked up.
+Error nameError(const std::string& what, DWORD code) {
+  const char* trouble = nameTrouble(code);
+  if (!trouble) return systemError(what, code);
+  return Error::text(what + ": " + trouble + " (error " + std::to_string(code) + ")");
 }
 
 class KernelEvent final : public HealthEvent {
@@ -58,9 +89,12 @@
 }  // namespace
 
 Result<std::unique_ptr<HealthEvent>> HealthEvent::create(const std::string& name) {
-  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, win::wide(name).c_str());
-  if (!ev) return fail(lastError("CreateEvent " + name));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  const std::wstring wideName = win::wide(name);
+  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, wideName.c_str());
+  // Read at once: it explains a failure and, on success, tells whether the event is new.
+  const DWORD code = GetLastError();
+  if (!ev) return fail(nameError("CreateEvent " + name, code));
+  if (code == ERROR_ALREADY_EXISTS) {
     // Someone holds the name already; a signal through it would prove nothing.
     CloseHandle(ev);
     return fail(Error::text("CreateEvent " + name + ": the name is taken"));
@@ -75,8 +109,12 @@
 }
 
 Error signalHealthy(const std::string& name) {
-  HANDLE ev = OpenEventW(EVENT_MODIFY_STATE, FALSE, win::wide(name).c_str());
-  if (!ev) return lastError("OpenEvent " + name);
+  const std::wstring wideName = win::wide(name);
+  HANDLE ev = OpenEventW(EVENT_MODIFY_STATE, FALSE, wideName.c_str());
+  if (!ev) {
+    const DWORD code = GetLastError();
+    return nameError("OpenEvent " + name, code);
+  }
   Error e;
   if (!SetEvent(ev)) e = lastError("SetEvent " + name);
   CloseHandle(ev);
